The race details fuzz target barely checks winning combinations: any text that is not empty passes. If a wrong combination were derived from a race's places, for example one with a repeated boat or a boat that never finished, fuzzing would not notice.

Each winning combination should have the form of its pool and list different boats from 1 to 6 that all have a place. For win, exacta, quinella, trifecta and trio, the boats should also agree with the finishing places, with quinella and trio written in ascending order. Each pool's list should be sorted. A violation should stop the run with a message.

For every bet kind, the loop at the end of checkRace calls winningCombinations and only asks whether each returned string is empty. The function derives its result from the places of the boats, and the target has just validated those places, yet the two are never compared. A result such as "x" for an exacta would pass today.

This gap matters because a fuzz target is only as good as its properties. Arbitrary bytes that survive the reader can produce dead heats, races where few boats finish and rows full of codes, which are the inputs where a derivation from places is easiest to get wrong. A crash would be noticed, but a wrong combination would go by silently.

The declaration of winningCombinations states the rules to check against. The winner has place 1, the second boat of an exacta has place 1 or 2, the third boat of a trifecta has at most place 3 and places do not decrease; quinella and trio are the same sets written ascending, boats without a place make nothing win, and the result is sorted.

I check each returned combination against these rules instead of rebuilding the whole expected list in the target. Rebuilding would mean a second implementation of the same derivation, with its own treatment of dead heats and void races, and the two could share a mistake. Testing a combination needs only the place of each boat it names. The price is that a combination missing from the list is not detected, which I accept here.

The first step is the form. checkPayout already computes the length of a combination as twice the number of boats minus one, so I move that expression into combinationLength and use it in both places. The condition in checkPayout keeps its meaning. combinationBoats then requires that length, a '-' at every odd index, and a digit from '1' to '6' at every even index, and it refuses a boat that is already in its list. The old test for an empty string is covered, since a pool of one boat already requires one character.

I do not apply the digit and distinctness tests to the payouts. Their combinations come from the text of the file, not from the places, and whether the reader rejects a repeated boat there still has to be checked. Demanding it now could turn an accepted input into a false failure, so payouts keep the length test they have.

The second step needs the places by boat number. checkRace already has the seen array indexed that way, so a parallel array called placeOf fits beside it, with slot 0 unused in the same manner. It is filled at the end of each pass of the boat loop, after the checks on the boat number, place, course and registration. A zero entry then means that the boat finished with a code, and a combination naming such a boat fails for any pool.

The third step is the order of finish. For win, exacta and trifecta the places are taken in the order in which the combination lists the boats. The place at index i must be no greater than i + 1 and no smaller than the one before it. The first place must therefore be exactly 1, because zero has already been refused. For quinella and trio I require the boats to ascend, then sort the places and apply the same rule, which expresses "the same set, written ascending" without a separate formula.

The place and wide pools stop after the form and the requirement that each boat has a place. The declared rules give no limit on places for these two, so any number I chose would be a guess. If the function returns nothing for them, there is simply nothing to check.

Take a race where boats 4, 2 and 6 have places 1, 2 and 3. The trifecta "4-2-6" gives places 1, 2, 3 and passes both now and afterwards. A wrong "4-6-2" passes today because it is not empty; with the new rule its places are 1, 3, 2, and the 3 at index 1 exceeds the limit of 2, so the run stops. The trio "2-4-6" has places 2, 1, 3, which sort to 1, 2, 3, and it passes.

Dead heats deserve care, since a rule that is too strict would report correct results. If boats 1 and 3 share place 1, the exactas "1-3" and "3-1" both have places 1, 1, which neither decrease nor exceed their limits. If two boats share place 2 behind a single winner, a trifecta has places 1, 2, 2 and also passes. A race with no placed boat should yield empty lists, which satisfy every check.

For the order of the list I use std::is_sorted on the strings. Within one pool the combinations have equal length and consist of single digits and dashes, so plain string comparison matches the order by boats. It tolerates equal neighbours, so it tests order and not uniqueness. A regression input with a dead heat for first, one with a dead heat for second and one where fewer than three boats have a place would pin down the boundaries best; all of them should pass without a property failure.

@@ -1,8 +1,11 @@
 // Arbitrary bytes read as the race details of a results file: either an error of the program's
 // own, or days whose every race holds what the layout promises (six distinct boats, places that
-// agree with their texts, combinations of their pool's shape).
+// agree with their texts, combinations of their pool's shape) and whose winning combinations
+// agree with the places.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "races/race_details.h"
@@ -10,6 +13,68 @@
 
 namespace kyotei::fuzz {
 namespace {
+
+// The place of each boat of a race, indexed by boat number (slot 0 stays unused); 0 for a boat
+// without a place.
+using BoatPlaces = std::array<int, 7>;
+
+// The length of a combination of the pool: a digit for each boat and a '-' between two boats.
+std::size_t combinationLength(BetKind kind) {
+    return static_cast<std::size_t>(2 * betKindBoats(kind) - 1);
+}
+
+// The boats of a winning combination in the order it lists them, its form checked on the way.
+std::vector<int> combinationBoats(const std::string& combination, BetKind kind) {
+    if (combination.size() != combinationLength(kind)) {
+        propertyFailed("a winning combination that does not fit its pool");
+    }
+    std::vector<int> boats;
+    for (std::size_t i = 0; i < combination.size(); ++i) {
+        const char c = combination[i];
+        if (i % 2 == 1) {
+            if (c != '-') {
+                propertyFailed("a winning combination without '-' between its boats");
+            }
+            continue;
+        }
+        const int boat = c - '0';
+        if (boat < 1 || boat > 6 || std::find(boats.begin(), boats.end(), boat) != boats.end()) {
+            propertyFailed("a winning combination with a boat repeated or outside 1 to 6");
+        }
+        boats.push_back(boat);
+    }
+    return boats;
+}
+
+void checkWinningCombination(const std::string& combination, BetKind kind,
+                             const BoatPlaces& placeOf) {
+    const std::vector<int> boats = combinationBoats(combination, kind);
+    std::vector<int> places;
+    for (const int boat : boats) {
+        places.push_back(placeOf[static_cast<std::size_t>(boat)]);
+        if (places.back() == 0) {
+            propertyFailed("a winning combination with a boat that has no place");
+        }
+    }
+    // winningCombinations states no limit on the places for these two pools.
+    if (kind == BetKind::Place || kind == BetKind::Wide) {
+        return;
+    }
+    // These two list their boats ascending, whatever the order of finish.
+    if (kind == BetKind::Quinella || kind == BetKind::Trio) {
+        if (!std::is_sorted(boats.begin(), boats.end())) {
+            propertyFailed("an unordered winning combination not written ascending");
+        }
+        std::sort(places.begin(), places.end());
+    }
+    // The first boat has place 1, the second at most 2, the third at most 3, never decreasing; a
+    // dead heat repeats a place.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] > static_cast<int>(i) + 1 || (i > 0 && places[i] < places[i - 1])) {
+            propertyFailed("a winning combination that differs from the places");
+        }
+    }
+}
 
 void checkPayout(const Payout& p) {
     if (p.yen < 0 || p.popularity < 0) {
@@ -19,7 +84,7 @@
     // gives, and an unpaid one any other length: with 3 boats a paid combination has 5 characters,
     // so a paid 4-character one fails, as does an unpaid 5-character one.
     if ((p.status == PayoutStatus::Paid) !=
-        (p.combination.size() == static_cast<std::size_t>(2 * betKindBoats(p.kind) - 1))) {
+        (p.combination.size() == combinationLength(p.kind))) {
         propertyFailed("a combination that does not fit its pool");
     }
 }
@@ -42,6 +107,7 @@
     // Indexed by boat number, so slot 0 stays unused; with six rows and no repeat, each of boats 1
     // to 6 appears once.
     std::array<bool, 7> seen{};
+    BoatPlaces placeOf{};
     for (const BoatResult& b : race.boats) {
         if (b.boat < 1 || b.boat > 6 || seen[static_cast<std::size_t>(b.boat)]) {
             propertyFailed("a boat number repeated or outside 1 to 6");
@@ -57,16 +123,20 @@
         if (b.course < 0 || b.course > 6 || b.registration.size() != 4) {
             propertyFailed("a course or registration number out of shape");
         }
+        placeOf[static_cast<std::size_t>(b.boat)] = b.place;
     }
     for (const Payout& p : race.payouts) {
         checkPayout(p);
     }
     // Each bet kind is reached by casting its index, from 0 to kBetKindCount - 1.
     for (std::size_t k = 0; k < kBetKindCount; ++k) {
-        for (const std::string& c : winningCombinations(race, static_cast<BetKind>(k))) {
-            if (c.empty()) {
-                propertyFailed("an empty winning combination");
-            }
+        const auto kind = static_cast<BetKind>(k);
+        const std::vector<std::string> winning = winningCombinations(race, kind);
+        if (!std::is_sorted(winning.begin(), winning.end())) {
+            propertyFailed("winning combinations that are not sorted");
+        }
+        for (const std::string& c : winning) {
+            checkWinningCombination(c, kind, placeOf);
         }
     }
 }
